An unattended run prints the label of a message box twice when the box text already opens with that label but breaks the line right after its colon. The output should show the label once in that case too, so that the stderr line stays readable. Other boxes should print as they do now.

UnattendedMessages::show builds a label such as "Demo error: " and prepends it unless the text already starts with it. That test uses rfind on the raw text, and line breaks are turned into spaces only afterwards, on the finished line. The default label ends in a space, so a text that has a line break in that position fails the prefix test. Once the breaks are replaced, the printed line nevertheless contains the same label twice. The cause is therefore the order of the two steps.

With title "Demo", kind Error and text "Demo error:\nno port", the present lines compare "Demo error: " with a text that has '\n' after the colon. They find no match and print "Demo error: Demo error: no port". If the breaks are replaced first, the text becomes "Demo error: no port", the prefix matches, and exactly that is printed. A plain "no port" gives "Demo error: no port" both before and after the change.

I could trim the trailing space from the label before comparing, but then a text that opens with "Demo error:5" would also count as labelled, which changes output that is fine today. Comparing the strings in the form in which they are printed is simpler. The label needs the same treatment as the text, because Label or the title may supply a line break, and the present code flattens those too. A small helper in the anonymous namespace can serve both strings. It takes its argument by value, so the caller's text keeps its line breaks for any later use in show.

Each '\n' and each '\r' still becomes one space, so "\r\n" still yields two spaces. I leave that alone, since something may compare these lines exactly. A test should capture stderr and pin down the text with a break after the label, the same text with an ordinary space, and an unlabelled text with a break in the middle. In each case it should expect one label and one line.

@@ -30,6 +30,14 @@
     case MessageButtons::SaveDiscardCancel: return MessageAnswer::Cancel;
     }
     return MessageAnswer::Cancel;
+}
+
+// The text with each line break replaced by a space, so that it prints as a single line.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
 }
 
 class ConsoleMessages final : public MessageService {
@@ -129,13 +137,12 @@
     static const char* const kinds[] = {"information", "question", "warning", "error"};
     // A text that already opens with its label (the programmer's error texts
     // do) does not get it twice.
-    const std::string label = Label ? Label(title, kind) : title + " " + kinds[int(kind)] + ": ";
-    // rfind at position 0 is a prefix test: with label "Brennik error: ", text "Brennik error: no
-    // port" is printed unchanged instead of having the label twice.
-    std::string line = text.rfind(label, 0) == 0 ? text : label + text;
-    // Line breaks become spaces so each box stays on a single stderr line.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string label = onOneLine(Label ? Label(title, kind) : title + " " + kinds[int(kind)] + ": ");
+    // Line breaks go before the comparison, so a text that breaks the line right after its label
+    // is recognised as well.
+    const std::string flat = onOneLine(text);
+    // rfind at position 0 is a prefix test: a text that opens with the label is printed as it is.
+    const std::string line = flat.rfind(label, 0) == 0 ? flat : label + flat;
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // failed is only ever set to true here, so one failing box marks the whole run.
